A mistake in the procedure table compiles without complaint today. A name typed with a small letter or a stray blank, an empty name, or the same name in two rows surfaces only when a user picks the menu choice or hot key and is told the procedure is not available, or gets the wrong one. The tag calls have a similar weakness: open and close can be swapped unnoticed. Such name slips should stop the build, the tag calls should be bound by name, and the statement and net-days rows should be as easy to scan as the others. What the program installs must stay the same.

installProcedureTable hands setProcedureTable an array of rows, each pairing a text name with a function. The compiler checks the function half of a row, because a misspelt identifier does not compile. It checks nothing about the name half, because any string literal is a valid std::string_view. The rows I have in front of me are correct today, so this is not a wrong result to repair. The defect is that the table accepts wrong rows in silence.

That silence matters because of how the names are used. findProcedure takes a name in upper case, exactly as written, and returns nullptr when no row has it. Callers treat nullptr as a procedure this build does not have yet and tell the user so. A typing slip in a row therefore looks exactly like an unfinished feature, and only someone who makes that particular choice ever meets it.

Take a row written as {"Days2", reports::DAYS2}. Under the present lines it compiles, the table goes into force, and a lookup of "DAYS2" finds no row, so the net-days dialog is reported as unavailable. Under the new lines, namesWellFormed accepts the 'D', reaches the small 'a', which is neither a capital, a digit nor an underscore, and returns false. The static_assert then fails with a message that says what a name may contain. A name with a trailing blank, such as "DAYS ", fails the same way, and an empty name is refused before its characters are examined.

The second slip is a copied row whose name was not changed, for example {"DAYS", reports::DAYS} followed by {"DAYS", reports::DAYS2}. Today both rows are accepted. One of them can probably never be reached, depending on which match the lookup takes, and "DAYS2" is missing altogether. With the new lines, namesDistinct compares each name with the names after it, finds the equal pair and returns false, so the build stops. The comparison is quadratic, but it runs in the compiler over a short table and costs nothing at run time.

I want the check at compile time rather than at start-up. A start-up check would need a way to report the fault and a decision about whether the program may go on, and it would change what a run can do. The rows are string literals and function addresses, so the array can be static constexpr without touching its contents. It keeps static storage, which setProcedureTable requires because the table must outlive every call. The span parameter of the helpers is the same type setProcedureTable takes, and std::span already implies C++20, so no newer language level is needed.

The tag lookup has a weakness of the same sort. setTagLookup receives four functions by position, and the first two, OPENTF_ and CLOSETF_, both take an int32_t& and return nothing. Writing them in the other order compiles, and a report would then close the tag file where it means to open it. Designated initializers bind each function to its member, so .open = OPENTF_ can be read and checked on its own line. The values passed are the same four as before. The report destination calls are already assigned member by member, so they need no such treatment.

The static_assert cannot say which row is at fault, only which rule was broken, so whoever hits it has to read down the names. That works where every row starts a line, but OPENINV, STATENET and CUSTNET share one line, and DAYS and DAYS2 share another. I give those five rows a line each, in the order they have now, so their names stand in the same column as the rest.

There are limits I accept. A row that pairs a valid, unique name with the wrong function still compiles, for example "DAYS2" with reports::DAYS. Generating the name from the function through a macro would close that gap, but it would make the names harder to search for, and several functions are qualified with a namespace that the name leaves out. I also do not test the function pointers against nullptr in the constant expression, because some compilers reject that comparison when sanitizers are enabled.

The existing callers, including the tests and benches that call installProcedureTable, need no change, since its signature and the installed values stay as they are. The assertions themselves pin the name rules on every build, so no run-time test is needed for them. What a test can usefully pin down is the pairing they do not cover: that findProcedure("DAYS2") returns reports::DAYS2, and that tagLookup().open and tagLookup().close are OPENTF_ and CLOSETF_ after installation.

@@ -1,4 +1,7 @@
 #include "program/procedure_table.h"
+
+#include <cstddef>
+#include <span>
 
 #include "codes/codes.h"
 #include "payables/payables.h"
@@ -24,8 +27,39 @@
 
 namespace zeph {
 
+namespace {
+
+// The table's names are checked while the program compiles: findProcedure takes
+// a name exactly as written, so a slip in a row would otherwise show only when a
+// user makes the choice, as a procedure this build does not have.
+
+// Whether every name is there and made of capitals, digits and "_" alone.
+constexpr bool namesWellFormed(std::span<const NamedProcedure> rows) {
+  for (const NamedProcedure& row : rows) {
+    if (row.name.empty()) return false;
+    for (const char c : row.name) {
+      const bool capital = c >= 'A' && c <= 'Z';
+      const bool digit = c >= '0' && c <= '9';
+      if (!capital && !digit && c != '_') return false;
+    }
+  }
+  return true;
+}
+
+// Whether no name stands in two rows.
+constexpr bool namesDistinct(std::span<const NamedProcedure> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 void installProcedureTable() {
-  static const NamedProcedure table[] = {
+  static constexpr NamedProcedure table[] = {
       {"VENDOR", VENDOR},
       {"VENDOR2", VENDOR2},
       {"VENDOR_UPD", VENDOR_UPD},
@@ -47,8 +81,11 @@
       {"PAYMENT", payables::PAYMENT},
       {"PAYMENTUP", payables::PAYMENTUP},
       {"REPORTX", reports::REPORTX},
-      {"OPENINV", reports::OPENINV}, {"STATENET", reports::STATENET}, {"CUSTNET", reports::CUSTNET},
-      {"DAYS", reports::DAYS}, {"DAYS2", reports::DAYS2},
+      {"OPENINV", reports::OPENINV},
+      {"STATENET", reports::STATENET},
+      {"CUSTNET", reports::CUSTNET},
+      {"DAYS", reports::DAYS},
+      {"DAYS2", reports::DAYS2},
       {"SALESPOST", SALESPOST},
       {"POINTER1", POINTER1},
       // The vendor list and labels behind the vendor print module's F5.
@@ -63,6 +100,8 @@
       {"INITPC_VIEW_", INITPC_VIEW_},
       {"INITPC_DISK_", INITPC_DISK_},
   };
+  static_assert(namesWellFormed(table), "a procedure name is capitals, digits and \"_\" only");
+  static_assert(namesDistinct(table), "a procedure name stands in two rows of the table");
   setProcedureTable(table);
   // The report run's destination calls.
   ReportDestination destination;
@@ -75,8 +114,14 @@
   destination.openPrinterControl = OPENPC_;
   destination.closePrinterControl = [](int32_t here) { CLOSEPC_(here); };
   setReportDestination(destination);
-  // The tag lookups of the reports that print tagged records only.
-  setTagLookup({OPENTF_, CLOSETF_, tags::isTagged, tags::listTagged});
+  // The tag lookups of the reports that print tagged records only, each by its
+  // member's name: open and close are of one type, so a swap would compile.
+  setTagLookup({
+      .open = OPENTF_,
+      .close = CLOSETF_,
+      .tagged = tags::isTagged,
+      .list = tags::listTagged,
+  });
 }
 
 }  // namespace zeph
